Temporary files depend entirely on $TMPDIR once it is set. If it names a folder that is missing, read-only or otherwise takes no file, MakeTemporaryFile returns an invalid descriptor, even though /tmp may work. If its file system has no free block, the caller gets a valid descriptor whose writes then fail.

In both situations, please use /tmp instead, so that a stale setting or a full scratch disk does not stop work that needs a temporary file. $TMPDIR stays the first choice, and a full $TMPDIR is still used when /tmp is no better. Without $TMPDIR, nothing changes.

MakeTemporaryFile picks one folder at the start and never reconsiders it. The variable where becomes $TMPDIR when that is set and not empty, and "/tmp" otherwise. Both attempts then use where: first the open with O_TMPFILE, and then mkostemp on a pattern built from the same folder. The second attempt exists for file systems without O_TMPFILE, so it does not help when the folder itself is the problem.

Take TMPDIR=/mnt/scratch on a machine where that folder does not exist. At present the open fails with ENOENT, mkostemp on /mnt/scratch/vorlix-XXXXXX fails with ENOENT as well, and the function returns an invalid descriptor. KeptBytes.cpp returns false when the descriptor is invalid, so a stale environment variable is enough to make that step fail. With the fallback, the same setting leads to a second try in /tmp, and the caller gets a valid descriptor if /tmp can provide one.

A full file system is less obvious, because creating an unnamed file often succeeds when no data block is left. Suppose the file system under $TMPDIR reports f_blocks as 1000 and f_bavail as 0. Today the function returns a valid descriptor, and the first write that needs a block fails, typically with ENOSPC. By then the caller holds a file it believes in, and MakeTemporaryFile can no longer choose differently. So the check belongs here, before the descriptor is returned. With it, f_bavail of 0 sends the function on to /tmp, and the /tmp file is returned if that file system has a free block.

I could list the errno values that justify a second try, such as ENOENT, EACCES and EROFS. I decide against that, because any list would miss some cause, and the extra attempt costs little. If the process has run out of descriptors, for example, /tmp fails too and the result is still an invalid descriptor. Any failure in $TMPDIR therefore leads to /tmp.

The existing creation code is sound, so I keep it whole and make it a helper that takes the folder as its argument. MakeTemporaryFile keeps its name and signature and becomes the place where the folders are compared. Each folder then gets the same two attempts, O_TMPFILE and then mkostemp with unlink, and the rule about which folder wins can be read in one short function. A loop over a list of folders would also work, but it hides the one asymmetry I need, namely that $TMPDIR wins a tie.

That tie matters. If both file systems are full, or /tmp takes no file at all, the $TMPDIR descriptor is still the best answer, because it is what the caller gets now and space may be freed before the first write. So the function keeps that descriptor while it tries /tmp, and returns it unless the /tmp file is valid and has room. This means two descriptors can be open for a moment. The one that is not returned is closed by the UniqueFd destructor, and since its file has no name by then, it normally disappears at that point.

The room check should only reject a folder on clear evidence. If fstatvfs fails, I treat the folder as having room, which gives the present result. The same applies when f_blocks is 0, because a tmpfs mounted without a size limit reports zero for both totals and would otherwise look full. I use f_bavail rather than f_bfree because the latter includes blocks reserved for privileged users. A process running as root could still write into that reserve, but moving it to /tmp is harmless. The check does not predict how much a caller will write, so a nearly full disk still passes, and a user quota is not necessarily reflected in the figures.

There is a cost in using a folder that the user did not name. Someone may set $TMPDIR because /tmp is small or held in memory, and large spools would then land there. I accept that, since the header already describes the file as being in $TMPDIR or /tmp, and the alternative is a failure. The file keeps mode 0600 and is unlinked at once if it ever had a name.

When $TMPDIR is unset or empty, the first candidate is never created, so the function returns whatever /tmp gives, as it does now. The comment at the top of the file should state the new order of preference. The only new include is sys/statvfs.h.

A test should set TMPDIR to a missing folder and check that the descriptor is valid and that WriteAll succeeds on it, provided /tmp is usable. A small tmpfs filled to the last block would cover the other case, where the test can compare st_dev from fstat with that of /tmp. I should also check whether any existing test points $TMPDIR at a bad folder in order to provoke a failure, because it would now receive a file.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's file calls around UniqueFd, which closes what it owns when destroyed or
  * assigned over. OpenPath adds O_CLOEXEC and turns to the stepwise walk only when the kernel finds
- * the path too long; ReadWholeFile opens through it. System failures come back as an invalid
- * descriptor, false or an errno, not as exceptions.
+ * the path too long; ReadWholeFile opens through it. MakeTemporaryFile prefers $TMPDIR and turns to
+ * /tmp when that folder takes no file or its file system is full. System failures come back as an
+ * invalid descriptor, false or an errno, not as exceptions.
  */
 #include "core/base/FileSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorlix {
@@ -81,10 +83,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-UniqueFd MakeTemporaryFile()
+namespace {
+// Tells whether the file system holding the open file has a free block for ordinary users. One that
+// cannot be asked, or that reports no size at all (as a tmpfs without a limit does), counts as
+// having room.
+bool HasRoom(const UniqueFd& fd)
 {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string where = folder && *folder ? folder : "/tmp";
+    struct statvfs info {};
+    if (::fstatvfs(fd.Get(), &info) != 0 || info.f_blocks == 0) return true;
+    return info.f_bavail > 0;
+}
+
+// Makes the unnamed file in the folder `where`; an invalid descriptor when that folder takes none.
+UniqueFd MakeTemporaryFileIn(const std::string& where)
+{
     UniqueFd fd(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.Valid()) return fd;
     // Not every file system supports O_TMPFILE. The fallback makes a named file and unlinks it at
@@ -93,6 +105,25 @@
     fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Valid()) ::unlink(pattern.c_str());
     return fd;
+}
+} // namespace
+
+UniqueFd MakeTemporaryFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    UniqueFd chosen;
+    if (folder && *folder) {
+        chosen = MakeTemporaryFileIn(folder);
+        // A file can often be made on a full file system, and only the writes would fail. The room
+        // is looked at here, while another folder can still be taken.
+        if (chosen.Valid() && HasRoom(chosen)) return chosen;
+    }
+    UniqueFd standard = MakeTemporaryFileIn("/tmp");
+    // The user's own folder, though full, wins over a /tmp that is no better: space may be freed
+    // before the first write.
+    const bool better = standard.Valid() && HasRoom(standard);
+    if (chosen.Valid() && !better) return chosen;
+    return standard;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
